The peer wait tests cover a driver or an AgentX master that stays silent past its bound, but not one that is only briefly slow. A service that gave up at the first short delay would still satisfy what these tests describe, although it would turn a passing hiccup into genErr answers or a needless new registration. Please cover stalls well inside the bound for both peers. With the driver stalled, every view should still walk completely. With the master stalled repeatedly, GETs should get their values and the service should keep its one registration.

The bounds in `SetUp` are deliberately short: `PELORA_DEVICE_WAIT_SECONDS` and `PELORA_AGENTX_WAIT_SECONDS` are both 1, and `PELORA_AGENTX_TRIES` is 2. The comments around the tests describe peers that exceed those bounds: a driver that stops answering, a master stalled past the bound, and what the user is told when a wait passes its bound. That is one side of the contract. The other side is that a peer which answers late, but inside the bound, costs nothing, and I find no description of it here.

The gap matters because a bound can be wrong in two directions. If the service ignores it, a view hangs, and a stopped driver reveals that. If the service gives up far too early, a stopped driver still produces genErr, so a test built on a full stop can be satisfied. Only a peer that resumes before the bound separates a wait of 1 s from no real wait.

Take a driver that is silent for 300 ms while a manager walks `.1.3.6.1.2.1.10.39`. The present cases never create that situation, so an agent that abandons the driver after 100 ms goes unnoticed. Under the new case the walk must end with exit code 0 and have as many lines as the walk just before it. The same agent then fails, while one that waits the configured second passes.

I need a process that is stopped while the test asks and that goes on by itself, because `machine->run` blocks until the manager has its answer. A plain SIGSTOP, request, SIGCONT sequence on one thread would keep the peer silent until the request had ended, which is exactly the long stall again. So a small class, `Stall`, sends SIGSTOP in its constructor and starts a thread that sends SIGCONT after the given length. I prefer an object to a function with a callback, because its destructor joins the thread on every way out of the scope, including the early return of a failed `ASSERT`.

In `Stall`, `stopped_` is declared before `goOn_`, so SIGSTOP is sent before the thread that lets the process go on exists, and the two signals cannot be sent in the wrong order. `stopped()` reports whether the first `kill` succeeded, and both new tests assert it. Otherwise a wrong pid would leave the peer running, and the test would pass without having tested anything. The `std::thread` member already makes the class noncopyable, so I declare nothing more for that.

For the length I choose 300 ms as `kShortStall`. It leaves about 700 ms of the 1 s bound for process start-up and scheduling on a busy machine, yet it is long enough for a manager to start and normally have its request waiting while the peer is stopped. Something like 900 ms would probe the bound more tightly, but it would make the result depend on the load of the machine. Since the constant is only meaningful in relation to the settings in `SetUp`, the comment there now mentions it.

The driver case has one trap. The agents keep what they have read for about a second, and the fixture documents that this memo serves the requests of that second. If the driver were stalled directly after the reference walk, the second walk could come entirely from the memo and prove nothing about the wait. I therefore sleep 1100 ms between the reference walk and the stall. The loop covers each entry of `kViews`; the interface stack is read only at start-up, so for that view the case simply confirms that a driver stall does not disturb it.

After the walks I read the service log from the offset taken at the start of the test and require that "did not answer within" does not occur in it. This catches an agent that reports a timeout although the walk itself looks complete. I compare line counts rather than values, because some of the objects are probably counters that move between two walks.

The master needs a slightly different shape. A single 300 ms stall might fall between two of the service's own pings, so I repeat it 20 times, which gives about 6 s of stalled time. During each stall a GET with a 30 s manager timeout waits for snmpd to go on, and it must return exit code 0, one line and no "No Such". Because each stall object ends with its loop iteration, snmpd has been let go on before the next stall begins, and the separate stalls do not merge into one long silence.

At the end the log must not contain "lost the AgentX master" and must contain "snmp-service: serving" exactly once. The GETs alone are not enough here, since a service that dropped the master and registered again quickly could answer all of them. The opening comment also gains the short stalls, so that it still describes what the tests cover. The price is several seconds of extra running time, mostly the sleeps and the repeated stalls, which I accept because they are what makes the checks meaningful.

@@ -1,7 +1,8 @@
 // The waits on a peer, end to end on the demo machine with all four agents:
 // a driver that stops answering (SIGSTOP) on the connections the agents
 // already hold, each view answered genErr within the bound, and the views
-// back once the driver goes on.
+// back once the driver goes on; and a driver or a master that stalls for
+// less than the bound, which costs no view an answer.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <chrono>
@@ -24,7 +25,8 @@
     ASSERT_FALSE(snmp_test::snmpdProgram().empty()) << "snmpd is not installed";
     machine = std::make_unique<SnmpMachine>();
     for (const View& v : kViews) machine->installAgent(v.mib, v.file);
-    // Short bounds on the waits, so that each passes soon.
+    // Short bounds on the waits, so that each passes soon; kShortStall
+    // stays well below them.
     machine->setEnvironment("PELORA_DEVICE_WAIT_SECONDS", "1");
     machine->setEnvironment("PELORA_AGENTX_WAIT_SECONDS", "1");
     machine->setEnvironment("PELORA_AGENTX_TRIES", "2");
@@ -35,6 +37,26 @@
       ASSERT_TRUE(machine->waitForView(v.oid, v.oid)) << v.oid << machine->serviceLog();
   }
   std::unique_ptr<SnmpMachine> machine;
+};
+
+// A stall that ends well within the 1 s bounds of SetUp.
+constexpr std::chrono::milliseconds kShortStall(300);
+
+// Stops a process and lets it go on by itself once `length` has passed, so
+// that a test can ask meanwhile; its end waits until the process goes on.
+class Stall {
+ public:
+  Stall(pid_t pid, std::chrono::milliseconds length)
+      : stopped_(kill(pid, SIGSTOP) == 0), goOn_([pid, length] {
+          std::this_thread::sleep_for(length);
+          kill(pid, SIGCONT);
+        }) {}
+  ~Stall() { goOn_.join(); }
+  bool stopped() const { return stopped_; }
+
+ private:
+  bool stopped_;
+  std::thread goOn_;
 };
 
 // The agents hold their driver connections from the walks before; a
@@ -113,6 +135,25 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return r;
+}
+
+// A driver that goes on before the bound has passed is waited for: every
+// view is walked as completely as before, and no wait is reported.
+TEST_F(PeerWaits, ADriverStalledWithinTheBoundCostsNoViewAnAnswer) {
+  const std::size_t from = machine->serviceLog().size();
+  for (const View& v : kViews) {
+    auto before = machine->run("snmpwalk", {v.oid});
+    ASSERT_EQ(before.exitCode, 0) << before.output;
+    // Past the second the read memo serves, so that the driver is asked.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    Stall stall(machine->simulatorPid(), kShortStall);
+    ASSERT_TRUE(stall.stopped());
+    auto walk = machine->run("snmpwalk", {"-t", "30", v.oid});
+    EXPECT_EQ(walk.exitCode, 0) << v.oid << ": " << walk.output;
+    EXPECT_EQ(walk.lines.size(), before.lines.size()) << v.oid << ": " << walk.output;
+  }
+  const std::string log = machine->serviceLog().substr(from);
+  EXPECT_EQ(count(log, "did not answer within"), 0u) << log;
 }
 
 // A master stalled past the bound on its answers loses the service, which
@@ -141,6 +182,25 @@
         EXPECT_EQ(r.output.find("No Such"), std::string::npos) << oid << " GET " << i << ": " << r.output;
       }
   }
+}
+
+// A master that goes on before the bound has passed, time and again, keeps
+// the service: no view is registered a second time.
+TEST_F(PeerWaits, AMasterStalledWithinTheBoundKeepsTheService) {
+  const std::string oid = machine->run("snmpgetnext", {kViews[2].oid}).lines.at(0).oid;
+  const pid_t snmpd = std::stoi(snmp_test::readFile(machine->root() / "snmp" / "snmpd.pid"));
+  // Many stalls, so that the service's own pings can meet one too.
+  for (int i = 0; i < 20; ++i) {
+    Stall stall(snmpd, kShortStall);
+    ASSERT_TRUE(stall.stopped());
+    auto r = machine->run("snmpget", {"-t", "30", oid});
+    EXPECT_EQ(r.exitCode, 0) << "GET " << i << ": " << r.output;
+    EXPECT_EQ(r.lines.size(), 1u) << "GET " << i << ": " << r.output;
+    EXPECT_EQ(r.output.find("No Such"), std::string::npos) << "GET " << i << ": " << r.output;
+  }
+  const std::string log = machine->serviceLog();
+  EXPECT_EQ(count(log, "lost the AgentX master"), 0u) << log;
+  EXPECT_EQ(count(log, "snmp-service: serving"), 1u) << log;
 }
 
 // Every wait on a peer, with the short bounds of its settings: what passes
